The tests for the stored lists, text helpers, random draws and UnionData leave documented rules unchecked. A text shuffle that does nothing would pass, random positions that never turn negative would pass, and only one field each of a size and a rectangle is compared. The cases for changing a stored list also build on each other, so a new case alters the expectations after it. Make those cases independent, keep what they check today, and cover the missing boundary, sign, zero-value and plain-text cases. Production code stays as it is.

I start with the list changes, because their structure is what makes this test hard to extend. The steps in ChangesFollowTheIndexRules all work on the key "k", and each expected text is the result of every step before it. The comment above the table admits that the order matters and that a new step changes every expectation after it. If one step fails, the following ones probably fail too, and the report no longer points at the broken rule.

The chain also makes it awkward to reach the missing boundaries. It appends at 9 to a three-entry list and removes at 7 from a three-entry list, but on a list that has entries it never uses an index exactly equal to the size for those two calls. It never inserts in the middle, never changes the last entry and never empties the list. Those are the places where an off-by-one comparison would hide.

My solution is to give each case its own starting list. The loop saves that list under "k", makes the one call and compares the stored text. Every transition of the old chain can be kept exactly, because the list before each step is known from the step before it. For example, "set entry 1" ran on "4,5,6,7" and expected "4,50,6,7". As its own case it starts from {4, 5, 6, 7} and expects the same text.

I considered appending new steps to the end of the chain instead. That would leave the old expectations alone, but the chain ends at "42", so a new boundary on a longer list would first need extra steps just to build that list. It would also deepen the dependence between cases that causes the trouble.

Three of the old steps can't start from a saved list, because they are about a key that was never written. Updating or removing there must leave "<absent>", and inserting at 0 must give "5". Saving an empty list first would create the key with empty text and lose that distinction, so these three checks run before the table in their present order. The table then covers the other kind of empty list: updating or removing from a saved empty list leaves "".

The boundary expectations follow the comments in GameUtils.h. A negative index or one past the end appends when adding, does nothing when updating, and removes the first or the last entry respectively when removing. So with {4, 5, 6}, adding 7 at 3 gives "4,5,6,7", while adding it at 1 gives "4,7,5,6". With {42, 6, 7}, removing at 3 gives "42,6". Removing the only entry of {42} gives "", since an empty list is stored as empty text.

The cases use a single key, so a helper that mixed up its keys would go unnoticed there. I want one short test with two keys, each changed in a different way and read back after reopen(). The left list {1, 2} becomes {1, 2, 9} and the right list {3, 4} becomes {30}. As destroyInstance() flushes by itself, this test says nothing about whether the helpers flush, and I don't claim that it does.

For the text helpers, a few inputs are enough. The bar table already has "|" giving a single 0, and "||" should then give two zeros, because each bar ends one entry. A lone "12" without any bar checks that the last entry doesn't need one. For the split, a leading separator, as in "__a", must give an empty piece and "a", and a text that is nothing but the separator must give two empty pieces. The header promises that empty pieces are kept.

The shuffle test has a plain hole. Both lists are shuffled twenty times, but only numbers feeds the moved flag. If the string overload of MakeRandomVector did nothing, texts would stay {"a", "b", "c", "d", "e"} and the test would still pass. With a flag of its own, that same outcome fails. A fair shuffle leaves five entries in sorted order once in 120 passes on average, so twenty such passes in a row are not a realistic source of false failures.

The draws have a similar weakness. For randomInt(4) the present loop checks that each draw lies in -3 to 3 and that at least one is negative. A generator that only ever returned -1 would satisfy that. I keep the per-draw bounds and record the lowest and highest draw, which must end up at -3 and 3. The lowest being -3 is stronger than the present negative flag, so the flag is no longer needed. Even if an end value comes up only once in eight draws, missing it in 200 draws has a chance of a few in a trillion.

Positions are checked by magnitude only, so always returning (12, 12) would pass at present, although the header says that each coordinate gets a random sign. Keeping the smallest and largest x and y and requiring each pair to straddle zero closes that. The header also gives the upper end as b - 1, so for randomPostion(10, 20) I can tighten the bound from below 20 to at most 19. In the same loop, randomInt(1) must always be 0, and randomBool() must give both answers over the 200 rounds.

In the UnionData checks, getSize() is compared by width alone and getRect() by size.height alone. A create() that stored engine::Size(3, 4) with a height of 0 would pass today, and so would a rectangle with a wrong origin. Both types have operator==, so I can compare whole values in the same form as the getVec2() line above them. The other kinds then have to return a fully zero size and rectangle.

Two further tests concern the kind itself. A value that equals its type's zero must still report its kind, since callers pass UnionData as optional parameters and an explicit 0 or false is different from nothing given. The second test covers create(const char*). Without that overload, a character pointer would convert to bool before std::string is considered, so the value would silently become a bool. The test therefore checks isString() and isBool(), and it overwrites the source buffer to show that the text was copied.

I leave out cases whose result the headers don't settle. A null character pointer is one of them, and whether an empty text keeps its key through a reopen is another, so the table compares its stored text without reopening. The opening comment has to mention that the changes to a written list now come from a table with separate starting lists. Everything else relies on declarations that the tests already include.

@@ -2,8 +2,9 @@
  * Checks the list, text and random helpers of GameUtils and the kinds of value a UnionData can
  * hold. The stored-list tests write through GameUtils, then read back either the list or, through
  * the fixture's stored(), the raw comma text in UserDefault. Text conversions and the split run
- * from tables of input and expected result. Shuffles and random draws are checked by content and
- * range instead of by exact outcome. The UnionData tests also pin down ownership: the caller
+ * from tables of input and expected result, and so do the changes to a written list, each from a
+ * starting list of its own. Shuffles and random draws are checked by content and range instead of
+ * by exact outcome. The UnionData tests also pin down ownership: the caller
  * deletes the value, and the value holds no reference to a stored action.
  */
 #include "game/common/helpers/GameUtils.h"
@@ -37,6 +38,18 @@
     static void reopen() { engine::UserDefault::destroyInstance(); }
 };
 
+TEST_F(StoredLists, EachKeyKeepsItsOwnList) {
+    GameUtils::saveListByKey("left", {1, 2});
+    GameUtils::saveListByKey("right", {3, 4});
+    // The calls alternate between the keys, so a change that reached the wrong list would show.
+    GameUtils::updateListByKey("right", 0, 30, false);
+    GameUtils::addDataToListByKey("left", 9, -1);
+    GameUtils::removeDataFromListByKey("right", 1);
+    reopen();
+    EXPECT_EQ(GameUtils::getListByKey("left"), (Ints{1, 2, 9}));
+    EXPECT_EQ(GameUtils::getListByKey("right"), Ints{30});
+}
+
 TEST_F(StoredLists, SavedListsReadBackAfterTheStoreIsReopened) {
     // {0} must not be mistaken for the empty list. The last list holds the int limits; the lowest
     // is written as a subtraction because the literal 2147483648 doesn't fit an int.
@@ -56,34 +69,48 @@
 }
 
 TEST_F(StoredLists, ChangesFollowTheIndexRules) {
-    struct Step {
+    // On a key that was never written, a rejected change doesn't create it and an added entry does.
+    GameUtils::updateListByKey("k", 0, 1, false);
+    EXPECT_EQ(stored("k"), "<absent>");
+    GameUtils::removeDataFromListByKey("k", 0);
+    EXPECT_EQ(stored("k"), "<absent>");
+    GameUtils::addDataToListByKey("k", 5, 0);
+    EXPECT_EQ(stored("k"), "5");
+
+    struct Case {
         const char* what;
+        Ints before;
         void (*call)();
         const char* after;
     };
-    // The steps share the key "k" and build on each other, so their order matters and a new step
-    // changes every expectation after it. Rejected changes leave the store alone: the first two
-    // don't even create the key. An index outside the list is treated differently by each call:
-    // adding at -1 or 9 appends, updating at -1 or 4 of 4 does nothing, removing at -1 takes the
-    // first entry and removing at 7 takes the last.
-    const Step steps[] = {
-        {"update an empty list", [] { GameUtils::updateListByKey("k", 0, 1, false); }, "<absent>"},
-        {"remove from an empty list", [] { GameUtils::removeDataFromListByKey("k", 0); }, "<absent>"},
-        {"insert at 0 into an empty list", [] { GameUtils::addDataToListByKey("k", 5, 0); }, "5"},
-        {"insert before 0", [] { GameUtils::addDataToListByKey("k", 4, 0); }, "4,5"},
-        {"append with -1", [] { GameUtils::addDataToListByKey("k", 6, -1); }, "4,5,6"},
-        {"append past the end", [] { GameUtils::addDataToListByKey("k", 7, 9); }, "4,5,6,7"},
-        {"set entry 1", [] { GameUtils::updateListByKey("k", 1, 50, false); }, "4,50,6,7"},
-        {"add to entry 1", [] { GameUtils::updateListByKey("k", 1, -8, true); }, "4,42,6,7"},
-        {"update at 4 of 4", [] { GameUtils::updateListByKey("k", 4, 1, false); }, "4,42,6,7"},
-        {"update at -1", [] { GameUtils::updateListByKey("k", -1, 1, false); }, "4,42,6,7"},
-        {"remove with -1", [] { GameUtils::removeDataFromListByKey("k", -1); }, "42,6,7"},
-        {"remove past the end", [] { GameUtils::removeDataFromListByKey("k", 7); }, "42,6"},
-        {"remove entry 1", [] { GameUtils::removeDataFromListByKey("k", 1); }, "42"},
-    };
-    for (const Step& step : steps) {
-        step.call();
-        EXPECT_EQ(stored("k"), step.after) << step.what;
+    // Each case first saves its own list under "k", so the order of the cases doesn't matter. An
+    // index outside the list is treated differently by each call: adding there appends, updating
+    // there does nothing, and removing takes the first entry for a negative index and the last for
+    // one past the end. An index equal to the size is already outside.
+    const Case cases[] = {
+        {"insert before 0", {5}, [] { GameUtils::addDataToListByKey("k", 4, 0); }, "4,5"},
+        {"insert before 1", {4, 5, 6}, [] { GameUtils::addDataToListByKey("k", 7, 1); }, "4,7,5,6"},
+        {"append with -1", {4, 5}, [] { GameUtils::addDataToListByKey("k", 6, -1); }, "4,5,6"},
+        {"append at 3 of 3", {4, 5, 6}, [] { GameUtils::addDataToListByKey("k", 7, 3); }, "4,5,6,7"},
+        {"append past the end", {4, 5, 6}, [] { GameUtils::addDataToListByKey("k", 7, 9); }, "4,5,6,7"},
+        {"set entry 1", {4, 5, 6, 7}, [] { GameUtils::updateListByKey("k", 1, 50, false); }, "4,50,6,7"},
+        {"set the last entry", {4, 5, 6, 7}, [] { GameUtils::updateListByKey("k", 3, 70, false); }, "4,5,6,70"},
+        {"add to entry 1", {4, 50, 6, 7}, [] { GameUtils::updateListByKey("k", 1, -8, true); }, "4,42,6,7"},
+        {"add at 4 of 4", {4, 42, 6, 7}, [] { GameUtils::updateListByKey("k", 4, 1, true); }, "4,42,6,7"},
+        {"update at 4 of 4", {4, 42, 6, 7}, [] { GameUtils::updateListByKey("k", 4, 1, false); }, "4,42,6,7"},
+        {"update at -1", {4, 42, 6, 7}, [] { GameUtils::updateListByKey("k", -1, 1, false); }, "4,42,6,7"},
+        {"update a saved empty list", {}, [] { GameUtils::updateListByKey("k", 0, 1, false); }, ""},
+        {"remove with -1", {4, 42, 6, 7}, [] { GameUtils::removeDataFromListByKey("k", -1); }, "42,6,7"},
+        {"remove at 3 of 3", {42, 6, 7}, [] { GameUtils::removeDataFromListByKey("k", 3); }, "42,6"},
+        {"remove past the end", {42, 6, 7}, [] { GameUtils::removeDataFromListByKey("k", 7); }, "42,6"},
+        {"remove entry 1", {42, 6}, [] { GameUtils::removeDataFromListByKey("k", 1); }, "42"},
+        {"remove the only entry", {42}, [] { GameUtils::removeDataFromListByKey("k", 0); }, ""},
+        {"remove from a saved empty list", {}, [] { GameUtils::removeDataFromListByKey("k", 0); }, ""},
+    };
+    for (const Case& c : cases) {
+        GameUtils::saveListByKey("k", c.before);
+        c.call();
+        EXPECT_EQ(stored("k"), c.after) << c.what;
     }
 }
 
@@ -96,7 +123,8 @@
     const struct {
         const char* text;
         Ints list;
-    } rows[] = {{"1|2|", {1, 2}}, {"1||3|", {1, 0, 3}}, {"", {}}, {"x|-4", {0, -4}}, {"|", {0}}};
+    } rows[] = {{"1|2|", {1, 2}}, {"1||3|", {1, 0, 3}}, {"", {}},  {"x|-4", {0, -4}},
+                {"|", {0}},       {"||", {0, 0}},       {"12", {12}}};
     for (const auto& row : rows) EXPECT_EQ(GameUtils::getVectorFromString(row.text), row.list) << row.text;
     EXPECT_EQ(GameUtils::getVectorFromString(GameUtils::getStringFromVector({-7, 0, 9})), (Ints{-7, 0, 9}));
 
@@ -116,6 +144,7 @@
     } rows[] = {
         {"a__b__", "__", {"a", "b", ""}}, {"a____b", "__", {"a", "", "b"}}, {"", "__", {""}},
         {"a_b", "__", {"a_b"}},           {"abc", "", {"abc"}},
+        {"__a", "__", {"", "a"}},         {"__", "__", {"", ""}},         {"a,b", ",", {"a", "b"}},
     };
     for (const auto& row : rows) {
         Strings out{"before"};
@@ -132,14 +161,17 @@
     Ints numbers{1, 2, 3, 4, 5, 6, 7, 8};
     Strings texts{"a", "b", "c", "d", "e"};
     bool moved = false;
+    bool textsMoved = false;
     for (int i = 0; i < 20; ++i) {
         GameUtils::MakeRandomVector(numbers);
         GameUtils::MakeRandomVector(texts);
         // The shuffles build on one another, and one pass that differs from the sorted order is
         // enough; a single shuffle could by chance leave the order as it was.
         moved = moved || numbers != Ints{1, 2, 3, 4, 5, 6, 7, 8};
+        textsMoved = textsMoved || texts != Strings{"a", "b", "c", "d", "e"};
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(textsMoved);
     std::sort(numbers.begin(), numbers.end());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(numbers, (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -149,21 +181,32 @@
     EXPECT_EQ(one, Ints{9});
 
     std::srand(7);
-    bool negative = false;
+    int lowest = 0, highest = 0, yes = 0;
+    engine::Vec2 low, high;
     for (int i = 0; i < 200; ++i) {
         // Draws fall on both sides of zero: for 4 the range is -3 to 3. The positions are checked
-        // by magnitude for the same reason, with 10 included and 20 left out.
+        // by magnitude for the same reason, from 10 to 19, and their signs after the loop.
         const int r = GameUtils::randomInt(4);
         EXPECT_GE(r, -3);
         EXPECT_LE(r, 3);
-        negative = negative || r < 0;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        EXPECT_EQ(GameUtils::randomInt(1), 0);
+        yes += GameUtils::randomBool() ? 1 : 0;
         const engine::Vec2 p = GameUtils::randomPostion(10, 20);
         EXPECT_GE(std::abs(p.x), 10.0f);
-        EXPECT_LT(std::abs(p.x), 20.0f);
+        EXPECT_LE(std::abs(p.x), 19.0f);
         EXPECT_GE(std::abs(p.y), 10.0f);
-        EXPECT_LT(std::abs(p.y), 20.0f);
-    }
-    EXPECT_TRUE(negative);
+        EXPECT_LE(std::abs(p.y), 19.0f);
+        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // 200 draws are plenty to meet both ends of the short range, both signs and both answers.
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+    EXPECT_TRUE(low.x < 0.0f && high.x > 0.0f);
+    EXPECT_TRUE(low.y < 0.0f && high.y > 0.0f);
+    EXPECT_TRUE(yes > 0 && yes < 200) << yes;
 }
 
 TEST(UnionDataKinds, EachValueAnswersOnlyItsOwnKindAndOthersReadZero) {
@@ -197,14 +240,43 @@
         EXPECT_EQ(v->getBool(), kind == 3);
         EXPECT_EQ(v->getString(), kind == 4 ? "text" : "");
         EXPECT_EQ(v->getVec2(), kind == 5 ? engine::Vec2(1, 2) : engine::Vec2(0, 0));
-        EXPECT_EQ(v->getSize().width, kind == 6 ? 3.0f : 0.0f);
-        EXPECT_EQ(v->getRect().size.height, kind == 7 ? 4.0f : 0.0f);
+        EXPECT_EQ(v->getSize(), kind == 6 ? engine::Size(3, 4) : engine::Size(0, 0));
+        EXPECT_EQ(v->getRect(), kind == 7 ? engine::Rect(1, 2, 3, 4) : engine::Rect(0, 0, 0, 0));
         EXPECT_EQ(v->getCallFunc(), kind == 8 ? action : nullptr);
     }
     for (UnionData* v : values) delete v;
     EXPECT_EQ(action->getReferenceCount(), 2u); // the value never owned it
     action->release();
     engine::AutoreleasePool::current().clear();
+}
+
+// A given 0, false or empty text is still a given value, not the empty kind.
+TEST(UnionDataKinds, AZeroValueKeepsItsKind) {
+    const struct {
+        UnionData* value;
+        bool (UnionData::*isKind)() const;
+    } rows[] = {
+        {UnionData::create(0), &UnionData::isInt},
+        {UnionData::create(0.0f), &UnionData::isFloat},
+        {UnionData::create(false), &UnionData::isBool},
+        {UnionData::create(std::string()), &UnionData::isString},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE((row.value->*row.isKind)());
+        EXPECT_FALSE(row.value->isEmpty());
+        delete row.value;
+    }
+}
+
+// Without an overload of its own, a character pointer would convert to bool, not to text.
+TEST(UnionDataKinds, APlainTextPointerMakesAStringValue) {
+    char source[] = "tap";
+    UnionData* value = UnionData::create(source);
+    source[0] = 'm';
+    EXPECT_TRUE(value->isString());
+    EXPECT_FALSE(value->isBool());
+    EXPECT_EQ(value->getString(), "tap");
+    delete value;
 }
 
 // Changes the source after creation and then the returned text; neither may reach the value
